The wiring of the world view, its picking and the minimap spells out the same lookups again and again: how to reach the current scene, the local player's record and the local player's entity. Each copy carries its own null checks in a slightly different form, so a change to where the player or the scene lives has to be repeated in several callbacks, and the view and the minimap could drift apart. State each of these three lookups once and have the callbacks share it. What every callback answers must stay as it is, including while subsystems are absent.

The callbacks handed to the world view, the pick host and the minimap look subsystems up when they are called, which is what lets a late or replaced subsystem be found. That design is sound, and I want to keep it. The awkward part is that the lookups themselves are written out in every callback that needs them. Three questions keep coming back: which scene is current, what the local player's record is, and which entity in the player table is the local player.

The scene and the record are the most repeated. `sources.hasScene`, `pick.ground`, `pick.scene` and the minimap's `sources.scene` each fetch the `SceneManager`, test it for null and go on to `GetCurrentScene()`. The record is read through `s.playerRecords` in `pick.localPlayer`, `pick.ground`, and the minimap's `sources.player` and `sources.localIndex`. The entity is resolved twice, and the two versions are shaped differently: `pick.ground` starts with a null `self` and fills it when the record and the table exist, while `sources.player` returns early when either is missing. They mean the same thing, but a reader has to work that out.

I put three small functions in the unnamed namespace at the top of the file: `CurrentSceneOf`, `LocalPlayerRecordOf` and `LocalPlayerEntityOf`, the last one built on the second. They belong there because they need no state of `AppInterfaces`, only the application or its `Subsystems`. Private members would mean altering the class declaration for something no other file needs.

Another way is to let the minimap copy callbacks from the world view's set, as `pick.world` already copies `sources.world`. That works inside one function, but the two parts are wired in separate functions, and the view's sets are local to the first one. Sharing them would require either storing them in the object or tying the order of the two functions together. Plain functions avoid both, and they also serve `pick.ground`, which needs the scene and the entity as intermediate values rather than as its own answer.

The late lookup must survive. Each callback still captures `app` or `s` by reference and calls the function from its body, so the scene manager or the player table is read at the time of the call. I must not evaluate a function while wiring and capture its result, because that would freeze whatever existed at construction, which may well be null.

Take a record whose `playerIndex` is 7 with a player table present. Under the present lines, `sources.player` returns the entity in slot 7, `pick.ground` sets `self` to that same entity, and `sources.localIndex` answers 7. With the shared functions, both entity lookups go through `LocalPlayerEntityOf`, which reads slot 7 of the same table, and `localIndex` still answers 7 from the record.

Now keep that record but take the table away. Today `sources.player` gives null and `self` stays null, yet `sources.localIndex` still gives 7, because it depends on the record alone. That difference is easy to lose in a cleanup, so `localIndex` uses `LocalPlayerRecordOf` and not the entity function. With no record at all it answers -1, as before, and both entity lookups give null.

The order inside `pick.ground` matters too. It returns null as soon as there is no scene, before it looks at the player, and a missing player does not stop it from going on with a null entity. I keep that sequence and keep `scene` and `self` as pointers to const, so the code after them receives the same types. The comment that follows, saying that the entity is null while the player's record or the table is absent, remains true. The minimap's remark that the record and the table are both needed moves to the function that now embodies it.

`sources.hasScene` is the one callback whose expression changes form. It converts the result of `GetCurrentScene()` to `bool`, and it will compare the pointer from `CurrentSceneOf` with `nullptr` instead. For a shared pointer these should be the same test; `SharedPtr` is the project's own type, so its conversion is worth a quick check. In the other scene callbacks the expression is carried over as it stands, so how long the returned raw pointer stays valid does not change either.

No caller should notice any of this: construction, the manager links and `HandInterfacesToHandlers` are not involved. The existing tests for the interfaces therefore have to pass unchanged. If I pin anything further, it is the absent cases: no scene manager gives false from `hasScene` and null from both scene callbacks, and a record without a player table gives a null minimap player while the local index keeps its value. Those are the answers where a shared lookup could go wrong without an obvious failure.

@@ -64,6 +64,30 @@
 // lifetime, so the store may refer to it for as long as it likes.
 const InterfaceStore::RegistryRecords kNoRecords;
 
+// The lookups the wired callbacks share. Each reads the subsystems at the time of the call and
+// answers null while one it needs is absent.
+
+Scene* CurrentSceneOf(const KilnApp& app)
+{
+    const SceneManager* scenes = app.GetSceneManager();
+    return scenes != nullptr ? scenes->GetCurrentScene().Get() : nullptr;
+}
+
+const LocalPlayerInfo* LocalPlayerRecordOf(const Subsystems& s)
+{
+    return s.playerRecords ? s.playerRecords->player.get() : nullptr;
+}
+
+// The local player is found by its index in the player table, so both the player's record and the
+// table are needed.
+SceneEntity* LocalPlayerEntityOf(const Subsystems& s)
+{
+    const LocalPlayerInfo* local = LocalPlayerRecordOf(s);
+    if (local == nullptr || !s.playerTable)
+        return nullptr;
+    return s.playerTable->Slot(local->playerIndex).Get();
+}
+
 } // namespace
 
 // Joins a pointer and a move into the contact form the manager takes. An absent pointer gives a
@@ -161,10 +185,7 @@
     sources.interfaces = [this] { return &m_manager; };
     sources.definitions = [this]() -> const ConfigDefinitions* { return &m_definitions; };
     sources.scale = [&app] { return &app.GetDisplayScale(); };
-    sources.hasScene = [&app] {
-        const SceneManager* scenes = app.GetSceneManager();
-        return scenes != nullptr && bool(scenes->GetCurrentScene());
-    };
+    sources.hasScene = [&app] { return CurrentSceneOf(app) != nullptr; };
     sources.renderWorld = [&app](const WorldRenderRect& rect) { app.RenderWorldInto(rect); };
     sources.context = [] { return RenderDevice::CurrentMainContext(); };
     sources.canvas = [&s]() -> Canvas2D* { return s.renderer ? &s.renderer->Canvas() : nullptr; };
@@ -209,18 +230,12 @@
     pick.world = sources.world;
     pick.npcs = [&s] { return s.npcTable.get(); };
     pick.players = [&s] { return s.playerTable.get(); };
-    pick.localPlayer = [&s]() -> const LocalPlayerInfo* {
-        return s.playerRecords ? s.playerRecords->player.get() : nullptr;
-    };
+    pick.localPlayer = [&s] { return LocalPlayerRecordOf(s); };
     pick.ground = [&app, &s, ground = m_pickGround.get()]() -> const PickGround* {
-        const SceneManager* scenes = app.GetSceneManager();
-        const Scene* scene = scenes != nullptr ? scenes->GetCurrentScene().Get() : nullptr;
+        const Scene* scene = CurrentSceneOf(app);
         if (scene == nullptr)
             return nullptr;
-        const SceneEntity* self = nullptr;
-        const LocalPlayerInfo* local = s.playerRecords ? s.playerRecords->player.get() : nullptr;
-        if (local != nullptr && s.playerTable)
-            self = s.playerTable->Slot(local->playerIndex).Get();
+        const SceneEntity* self = LocalPlayerEntityOf(s);
         // The same ground object is returned on each call, set anew to the current scene and the
         // local player's entity. That entity is null while the player's record or the player table
         // is absent. A pointer kept from an earlier call therefore shows the newer scene.
@@ -229,10 +244,7 @@
     };
     pick.pool = [] { return &ThreadPool::Instance(); };
     pick.itemStacks = [&app]() -> const TileEntityRegistry* { return app.GetTileEntityRegistry(); };
-    pick.scene = [&app]() -> Scene* {
-        const SceneManager* scenes = app.GetSceneManager();
-        return scenes != nullptr ? scenes->GetCurrentScene().Get() : nullptr;
-    };
+    pick.scene = [&app] { return CurrentSceneOf(app); };
     pick.itemDefinition = [this](int32_t itemId) -> SharedPtr<ItemDefinition> {
         constexpr uint32_t kItemType = 10;
         return *m_definitions.GetForTypeIndex<ItemDefinition>(kItemType, itemId);
@@ -256,18 +268,8 @@
     };
     sources.interfaces = [this] { return &m_manager; };
     sources.definitions = [this]() -> const ConfigDefinitions* { return &m_definitions; };
-    sources.scene = [&app]() -> Scene* {
-        const SceneManager* scenes = app.GetSceneManager();
-        return scenes != nullptr ? scenes->GetCurrentScene().Get() : nullptr;
-    };
-    // The local player is found by its index in the player table, so both the player's record and
-    // the table are needed.
-    sources.player = [&s]() -> SceneEntity* {
-        const LocalPlayerInfo* local = s.playerRecords ? s.playerRecords->player.get() : nullptr;
-        if (local == nullptr || !s.playerTable)
-            return nullptr;
-        return s.playerTable->Slot(local->playerIndex).Get();
-    };
+    sources.scene = [&app] { return CurrentSceneOf(app); };
+    sources.player = [&s] { return LocalPlayerEntityOf(s); };
     sources.renderer = [&s]() -> Renderer* { return s.renderer.get(); };
     sources.canvas = [&s]() -> Canvas2D* { return s.renderer ? &s.renderer->Canvas() : nullptr; };
     sources.targets = [&s]() -> RenderTargetSet* { return s.renderer ? &s.renderer->SharedTargets() : nullptr; };
@@ -287,7 +289,7 @@
     sources.npcs = [&s]() -> const EntityHashTable* { return s.npcTable.get(); };
     sources.players = [&s]() -> const EntityTable* { return s.playerTable.get(); };
     sources.localIndex = [&s]() -> int32_t {
-        const LocalPlayerInfo* local = s.playerRecords ? s.playerRecords->player.get() : nullptr;
+        const LocalPlayerInfo* local = LocalPlayerRecordOf(s);
         return local != nullptr ? local->playerIndex : -1;
     };
     sources.names = [&s]() -> const PlayerNameList* { return s.playerNameList.get(); };
